When a generated lock sequence fails, the message gives its steps only as bare enumerator numbers, without the pauses between them. For the random sequences the pauses are drawn as well, so a failure cannot be replayed from its text. We want a failing sequence to be reported with the name of each step and the pause after it, in a form that can be put straight back into the test source. There should also be a place for such fixed sequences, run under the same checks, with a few useful ones to start and a stated outcome for each.

The generated tests check one property over a great many sequences, so the failure text is the main thing a person has to work from when one of them breaks. Today `described` takes a `std::vector<Step>` and appends `std::to_string(static_cast<int>(step))` and a space for each step. The result is a row of numbers, and the reader has to count down the `Step` enumeration to learn what happened.

A small example shows how little that gives. `Step::wrong_type` is the last of 15 kinds, so its value is 14, and `Step::read_times_out` just before it is 13. A sequence of those two steps is reported as "13 14 ". If a new kind were ever placed in the middle of the enumeration, the same text would mean a different sequence, so an old message would quietly become wrong.

The missing pauses are the more serious half. In the random test, each step is followed by `world.wait` with a value picked from `pauses`, and that value is not stored anywhere. Whether a read answers, or a Lock runs out, before the next step depends on exactly that time. Without the pauses, the steps alone do not determine the run, so the only way back to a failure is to run the generator again up to the same sequence.

In the walk, the pause follows from the step's place through `pauses_by_place`, so it can be recovered by hand. I still want both tests to report in the same form. A reader should not need to know which test produced a text before being able to use it.

The cause is that a sequence is recorded as its steps and not as what was actually done to the world. I therefore record a `TimedStep`, which is a `Step` together with the pause that follows it. `World::take` applies one by calling `step` and then `wait`, which is what both tests do now in separate statements. Recording and running then use the same value, and the text cannot drift from what was run.

For the text itself I choose the form that the source uses. For the two steps above, with pauses of 0ms and 1200ms, `described` gives "{Step::read_times_out, 0ms}, {Step::wrong_type, 1200ms}". That can be pasted into a braced list of `TimedStep` as it stands. A looser form such as a name and a number would read just as well, but it would have to be retyped, and retyping is where a 50ms pause becomes 500ms.

The names come from a switch in `name_of` and not from an array indexed by the enumerator. An array would be shorter, but a name in the wrong position would compile and mislead. In the switch each name stands beside its own enumerator, and a compiler that warns about unhandled enumerators points at a forgotten kind. The return after the switch is there only for a value outside the enumeration.

The pauses are converted to whole milliseconds with `duration_cast`. A cast to a coarser unit could lose something in general, but the values in `pauses` are 0ms, 50ms, 120ms, 700ms, 3s, 6s and 11s, so each of them survives exactly. The longer ones are printed as, for example, 11000ms, which is the same duration when pasted back.

The random test has to keep producing the sequences it produces today. Each turn draws the step first and the pause second from the same `random`, and applying the step to the world draws nothing. I keep the two draws as separate statements in that order, so the stream of numbers is consumed as before. The timed step is stored before it is taken, so the text includes the step that breaks the property.

A text that can be pasted needs somewhere to go, so I also want a table, `kept_sequences`, run by a parameterised test. Each case takes its steps one by one, which runs the property check as time passes, and then calls `settle`. Each also states whether the mascot is still hidden once everything has settled. That last part matters because the property compares the lock with the test's own model, while a written outcome is independent of both.

To state that outcome I need to ask the world whether the mascot is hidden. At the moment that is computed inside `check`, from a lambda which treats `on` and `unreadable` as hiding. I move it into `mascot_hidden` and let `check` call it, so the rule exists once. The comparison with `expected` and its failure message keep working on the same local value, `hidden`.

The first case locks logind, confirms the lock, and then has logind leave and return twice. The first return is late: its object is not there yet, so the read fails, and logind leaves again after 300ms. The lock was never ended by a reading, so the outcome is hidden. The second case unlocks while logind is away and makes the next read fail. The lock must stand through that failed read, and the retry must then end it, so the outcome is not hidden.

The third case concerns the screensaver. It is active, goes away and comes back with a read that will time out, and 3s into that read it signals that it is inactive. The time-out arrives after the signal and must not undo it, so the outcome is not hidden. These expectations rest on the rule in the lock's header that only a reading of "unlocked" ends a lock, and that a failed read changes nothing of what was last said.

The text form needs a check of its own, since nothing else would notice if it stopped being valid source. One short test pins the example above, including the separator and a pause of zero, and also that an empty sequence gives an empty string. The empty case is real: the walk settles its root world once every step recorded below it has been removed again, and a failure at that point is described with no steps.

@@ -255,6 +255,49 @@
 };
 constexpr std::size_t step_kinds = 15;
 
+// The step as the code spells it.
+const char* name_of(Step step) {
+    switch (step) {
+    case Step::logind_leaves:
+        return "logind_leaves";
+    case Step::logind_returns:
+        return "logind_returns";
+    case Step::logind_returns_late:
+        return "logind_returns_late";
+    case Step::hint_true:
+        return "hint_true";
+    case Step::hint_false:
+        return "hint_false";
+    case Step::lock_signal:
+        return "lock_signal";
+    case Step::unlock_signal:
+        return "unlock_signal";
+    case Step::saver_active:
+        return "saver_active";
+    case Step::saver_inactive:
+        return "saver_inactive";
+    case Step::saver_leaves:
+        return "saver_leaves";
+    case Step::saver_returns:
+        return "saver_returns";
+    case Step::saver_returns_late:
+        return "saver_returns_late";
+    case Step::read_fails:
+        return "read_fails";
+    case Step::read_times_out:
+        return "read_times_out";
+    case Step::wrong_type:
+        return "wrong_type";
+    }
+    return "?";
+}
+
+// A step of a sequence and the time that passes after it.
+struct TimedStep {
+    Step step;
+    Clock::duration pause;
+};
+
 enum class Fault : std::uint8_t { none, fails, times_out, wrong_type };
 
 constexpr auto read_time = 100ms;
@@ -369,6 +412,11 @@
     }
     void wait(Clock::duration time) { advance(now_ + time); }
 
+    void take(const TimedStep& timed) {
+        step(timed.step);
+        wait(timed.pause);
+    }
+
     // Long after the last step: every service there has been read, and nothing is left to do.
     void settle() {
         wait(2min);
@@ -381,13 +429,17 @@
         EXPECT_FALSE(lock_.next_wakeup()) << "still busy";
     }
 
-    // The mascot is hidden exactly while a source's last reading said locked, or a Lock stands.
     // The overlay counts a lock source that reads on or unreadable as locked.
-    void check() {
+    bool mascot_hidden() const {
         auto hides = [](const SourceReading& reading) {
             return reading.state == SourceState::on || reading.state == SourceState::unreadable;
         };
-        const bool hidden = hides(lock_.reading(logind_)) || hides(lock_.reading(saver_));
+        return hides(lock_.reading(logind_)) || hides(lock_.reading(saver_));
+    }
+
+    // The mascot is hidden exactly while a source's last reading said locked, or a Lock stands.
+    void check() {
+        const bool hidden = mascot_hidden();
         const bool requested = request_until_ && now_ < *request_until_;
         const bool expected =
             services_[logind_].read == true || services_[saver_].read == true || requested;
@@ -499,10 +551,14 @@
 // between or not, a Lock runs out within the sequence or after it.
 constexpr std::array<Clock::duration, 5> pauses_by_place = {300ms, 1200ms, 50ms, 11s, 3s};
 
-std::string described(const std::vector<Step>& steps) {
+// The sequence as code, to be pasted into `kept_sequences` when it fails.
+std::string described(const std::vector<TimedStep>& steps) {
     std::string text;
-    for (const Step step : steps) {
-        text += std::to_string(static_cast<int>(step)) + " ";
+    for (const TimedStep& timed : steps) {
+        const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(timed.pause);
+        text += text.empty() ? "{Step::" : ", {Step::";
+        text += name_of(timed.step);
+        text += ", " + std::to_string(pause.count()) + "ms}";
     }
     return text;
 }
@@ -517,10 +573,9 @@
         if (steps_.size() < pauses_by_place.size()) {
             for (std::size_t kind = 0; kind < step_kinds; ++kind) {
                 World next = world;
-                const auto step = static_cast<Step>(kind);
-                next.step(step);
-                next.wait(pauses_by_place.at(steps_.size()));
-                steps_.push_back(step);
+                const TimedStep timed{static_cast<Step>(kind), pauses_by_place.at(steps_.size())};
+                next.take(timed);
+                steps_.push_back(timed);
                 ASSERT_FALSE(next.failed() || ::testing::Test::HasFailure()) << described(steps_);
                 if (!met_before(next)) {
                     from(next);
@@ -545,10 +600,64 @@
         return false;
     }
 
-    std::vector<Step> steps_;
+    std::vector<TimedStep> steps_;
     std::array<std::unordered_map<std::size_t, std::vector<World>>, pauses_by_place.size() + 1>
         met_;
 };
+
+// Sequences kept by name, longer than the walk goes or with pauses it does not take, and whether
+// the mascot is still hidden long after the last step.
+struct KeptSequence {
+    const char* name;
+    std::vector<TimedStep> steps;
+    bool hidden;
+};
+
+const KeptSequence kept_sequences[] = {
+    {"locked_through_two_restarts",
+     {{Step::lock_signal, 50ms},
+      {Step::hint_true, 11s},
+      {Step::logind_leaves, 3s},
+      {Step::logind_returns_late, 300ms},
+      {Step::logind_leaves, 50ms},
+      {Step::logind_returns, 1200ms}},
+     true},
+    {"unlocked_while_away_and_the_first_read_fails",
+     {{Step::hint_true, 300ms},
+      {Step::logind_leaves, 3s},
+      {Step::hint_false, 50ms},
+      {Step::read_fails, 50ms},
+      {Step::logind_returns, 50ms},
+      {Step::unlock_signal, 11s}},
+     false},
+    {"screensaver_stops_while_its_read_times_out",
+     {{Step::saver_active, 300ms},
+      {Step::read_times_out, 50ms},
+      {Step::saver_leaves, 50ms},
+      {Step::saver_returns, 3s},
+      {Step::saver_inactive, 3s}},
+     false},
+};
+
+class KeptSequences : public ::testing::TestWithParam<KeptSequence> {};
+
+TEST_P(KeptSequences, HoldAtEachStepAndEndAsTheySay) {
+    World world;
+    for (const TimedStep& timed : GetParam().steps) {
+        world.take(timed);
+    }
+    world.settle();
+    EXPECT_EQ(world.mascot_hidden(), GetParam().hidden) << described(GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeptSequences, ::testing::ValuesIn(kept_sequences),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(LockSequences, AFailureSpellsItsSequenceAsCode) {
+    EXPECT_EQ(described({{Step::read_times_out, 0ms}, {Step::wrong_type, 1200ms}}),
+              "{Step::read_times_out, 0ms}, {Step::wrong_type, 1200ms}");
+    EXPECT_EQ(described(std::vector<TimedStep>()), "");
+}
 
 TEST(LockSequences, EverySequenceOfUpToFiveSteps) {
     World world;
@@ -560,14 +669,14 @@
     const std::array<Clock::duration, 7> pauses = {0ms, 50ms, 120ms, 700ms, 3s, 6s, 11s};
     for (int sequence = 0; sequence < 3000; ++sequence) {
         World world;
-        std::vector<Step> steps;
+        std::vector<TimedStep> steps;
         const int length = std::uniform_int_distribution<int>(6, 40)(random);
         for (int i = 0; i < length; ++i) {
             const auto step =
                 static_cast<Step>(std::uniform_int_distribution<int>(0, step_kinds - 1)(random));
-            steps.push_back(step);
-            world.step(step);
-            world.wait(pauses.at(std::uniform_int_distribution<std::size_t>(0, 6)(random)));
+            const auto pause = pauses.at(std::uniform_int_distribution<std::size_t>(0, 6)(random));
+            steps.push_back({step, pause});
+            world.take(steps.back());
             ASSERT_FALSE(world.failed()) << described(steps);
         }
         world.settle();
